When a class lists a superclass that does not exist, the error only says that the name is missing, even if it is a slight misspelling of a class in the same package. The error should also offer the most similar class name, so that the typing mistake is quick to correct.

When `find(name)` returns null in `superClasses()`, the code throws `K7Q::UnknownName` with the class name and the missing superclass name, and the text stops there. Superclasses are added by name, so a typing error only surfaces at this point. The documentation of `K7Q::UnknownName` promises a similar name if there is one, and `Class::get()` already gives one. This error should do the same.

Calling `Class::get()` here instead of `find()` would provide a suggestion, but its text would probably not say which class has the wrong superclass. I therefore keep the present sentence and append to it. The candidates are the classes of the package that the missing name refers to, or the global classes if the name has no dot. I compare short names, because a long package prefix shared by all candidates could make unrelated classes look similar. `nearestName()` decides whether a candidate is close enough, so I don't need a threshold of my own.

The class that is being examined must not be a candidate. If `Demo.Sequence2` lists a missing `Demo.Sequence1`, suggesting `Demo.Sequence2` would lead straight to a class that is its own superclass. If the package does not exist, or no name is similar, the text stays exactly as it is now. The exception type does not change, and the names are gathered only once the lookup has failed, so a successful lookup does no extra work.

Suppose `Demo.Wheel` lists `Demo.Elemnt` and the package contains `Demo.Element`. Today the text is "class 'Demo.Wheel': there is no class 'Demo.Elemnt', which is listed as a superclass". Provided that `nearestName()` accepts the match, the new text continues with "; the most similar name is 'Demo.Element'". Tests should pin down this case, the same case for global classes, where the suggestion has no dot, and the two cases without a suggestion. One more test should check that a class is never suggested as its own superclass.

@@ -42,6 +42,22 @@
                        " must come after another; list each class before its superclasses");
 }
 
+/// The end of the error text for a superclass of `cls` that does not exist: the most similar class name in the
+/// package of `name`. Empty if no name is similar. Never suggests `cls` itself.
+std::string suggestionFor(const InternedName& name, const Class& cls) {
+  const std::string_view parent = parentName(name.view());
+  Package* package = parent.empty() ? nullptr : Package::find(parent);
+  if (!parent.empty() && !package) return {};
+  std::vector<std::string_view> candidates;
+  for (const Class* each : package ? package->classes() : Class::globals()) {
+    if (each != &cls) candidates.push_back(each->shortName());
+  }
+  const std::string nearest = nearestName(lastName(name.view()), candidates);
+  if (nearest.empty()) return {};
+  const std::string prefix = package ? std::string(parent) + "." : std::string();
+  return "; the most similar name is '" + prefix + nearest + "'";
+}
+
 /// The C3 merge: the result keeps the order of each superclass's linearization, and the order in which the
 /// superclasses are listed.
 void merge(Order& result, std::vector<Order> orders) {
@@ -80,7 +96,8 @@
     Class* cls = find(name);
     if (!cls) {
       throw K7Q::UnknownName("class '" + std::string(mFullName.view()) + "': there is no class '" +
-                             std::string(name.view()) + "', which is listed as a superclass");
+                             std::string(name.view()) + "', which is listed as a superclass" +
+                             suggestionFor(name, *this));
     }
     found.push_back(cls);
   }
